Applications whose desktop entry starts them through `env` or `flatpak run` are reported with the launcher as their program. An Exec line that sets a variable first gives "env", and one that goes through Flatpak gives "flatpak", so unrelated applications share a program name that says nothing about them.

Report the program behind the launcher instead. For `flatpak run`, that is the command the line names, or the application id if it names none. If the launcher's options cannot be read with certainty, keep reporting the launcher. Which entries are listed must not change.

`read` fills the last field of `Application` with `QFileInfo(command.first()).fileName()`, the file name of the first word of the parsed Exec value. In ports.h that field is described as the file name of the program the application starts. The two agree for a plain line such as `/usr/bin/viewer %U`, where the first word is the program. They disagree as soon as the first word is a launcher that starts something else.

This file is likely to meet such lines often. `dataFolders` deliberately adds the folders where Flatpak and Snap export their entries. Flatpak's exported entries normally start with `flatpak run`, and Snap's entries commonly start with `env` and a variable assignment. For many applications from those folders, the field therefore probably holds one of two words, "env" or "flatpak". Anything that matches or distinguishes applications by program gets nothing useful from it.

Take the Exec value `env HINT=/tmp/viewer.desktop /snap/bin/viewer %U`. `desktopExecArguments` drops the field code, so the command is `env`, `HINT=/tmp/viewer.desktop`, `/snap/bin/viewer`. The present line reports "env". With the new lines, `launchedCommand` recognises `env`, skips the argument that contains an equals sign, and returns the command that begins at `/snap/bin/viewer`. `startedProgram` then reports "viewer".

The second example is `/usr/bin/flatpak run --branch=stable --command=viewer --file-forwarding org.example.Viewer @@u %U @@`. Today it gives "flatpak". Under the new lines, `--branch` and `--command` are read as options with values and `--file-forwarding` as a flag, so the first operand is `org.example.Viewer`. Because `--command` has a value, the result is "viewer". Without that option the result is "org.example.Viewer", which is the best name the line itself offers.

A tempting shortcut is to take the first argument that neither starts with a dash nor contains an equals sign. It goes wrong when an option's value is a separate word: `env -u DISPLAY viewer` would report "DISPLAY", which is worse than "env" because it looks like a real program. So `launcherLine` has to know which options stand alone and which take a value. It accepts both `--chdir=/srv` and `--chdir /srv`, and stops at `--` as command-line parsers do.

The option lists cannot be complete for every release of both tools, so the unknown case matters. When `launcherLine` meets an option in neither list, it returns nothing, and the launcher's own name is reported as today. This also handles `env -S`, whose value is a whole command line packed into one argument. Splitting that correctly would need a second set of quoting rules, and skipping over it would name the wrong word. I prefer an uninformative answer to a false one.

Launchers can be nested, for instance `env LANG=C flatpak run --command=viewer org.example.Viewer`. `startedProgram` therefore calls itself on the command it finds, and this line also gives "viewer". The recursion ends because the command behind `env` is always shorter than the one before it. What comes back for `flatpak run` is a single word, and a lone `env` or `flatpak` has nothing behind it.

Some lines name a launcher with nothing to start. `env` alone, `env A=1`, or `flatpak run` without an application all lead to an empty list from `launchedCommand`, and the launcher's name stands. Other Flatpak subcommands are left alone too, because only `run` as the first argument is recognised. An application written with slashes, as in `org.example.Viewer//beta`, also keeps "flatpak" when no command is named: `QFileInfo` would otherwise return "beta", the branch rather than the application. An empty name found behind a launcher falls back in the same way, so the field does not become empty because of the lookup.

The alternative place for this is `desktopExecArguments`, which could strip the launcher from the command it returns. That would be wrong, because its contract is to give the program and arguments that Exec asks for, and any code that starts an entry needs the launcher and its variables intact. The question here is only what to call the program, so the answer belongs where `Application` is built. I keep the helpers in the anonymous namespace, which leaves the class declaration as it is.

The checks that reject an entry stay ahead of the new call. An entry with an empty command or name, or, for `installed`, one the menu hides, has already returned `std::nullopt` by the time `startedProgram` runs. That guarantees the first element which `startedProgram` takes from the command. It also means the set of listed applications does not depend on the launcher at all. Since `installed` and `describe` both go through `read`, both report the new program name. The other fields of the returned `Application` are built from the same expressions as before.

Callers will see a different `program` for wrapped entries and the same value for direct ones. That is the purpose of the change, and it matches the field's description better than the current value does. If something stores the old value or compares against it, that still has to be checked, but "env" or "flatpak" would be a poor key in any case, because many entries share it. The cost is a short walk over the arguments of one command, which is negligible next to reading the file.

A test should write entries to a temporary folder and compare `describe(path)->program`. It should cover the two examples above, Flatpak without `--command`, `env -u DISPLAY viewer`, and the nested line. It should also pin the fallbacks: `env -S "viewer --new"` stays "env", `env A=1` stays "env", and `flatpak run` with an unlisted option stays "flatpak". A direct `/usr/bin/viewer --mode=env` must still give "viewer", which shows that only the first word of the command selects a launcher.

@@ -4,7 +4,8 @@
  * localized Name, GenericName and Keywords keys. installed walks each folder's applications/ tree
  * in order of precedence and reads the first file of each id, applying the menu's visibility
  * rules. describe reads a single file without those rules. read keeps only the keys in keys_,
- * turns Exec into a command, and drops entries with no command or no name.
+ * turns Exec into a command, and drops entries with no command or no name. The program it reports
+ * is the one behind an "env" or "flatpak run" launcher, where the launcher's options are known.
  */
 #include "platform/desktop_applications.h"
 
@@ -17,10 +18,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The arguments of a launcher, a program whose work is to start another one.
+struct LauncherLine {
+    QHash<QString, QString> values;  // the options given with a value; the last of a name counts
+    QStringList operands;            // the first argument that is no option, and all after it
+};
 
 // $XDG_DATA_HOME, then $XDG_DATA_DIRS, then where Flatpak and Snap export their entries,
 // for sessions whose data folders do not name them.
@@ -43,10 +51,71 @@
     return {};
 }
 
+// Splits a launcher's arguments into its own options and what follows them. `flags` are the options
+// that stand alone, `valued` those that take a value, as "--name=value" or as the next argument.
+// Nothing when an option is in neither list: the argument after it may be its value or not.
+std::optional<LauncherLine> launcherLine(const QStringList& arguments, const QStringList& flags,
+                                         const QStringList& valued) {
+    LauncherLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool endsOptions = argument == u"--"_s;
+        if (endsOptions || !argument.startsWith(u'-')) {
+            line.operands = arguments.mid(endsOptions ? i + 1 : i);
+            return line;
+        }
+        if (flags.contains(argument)) continue;
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString option = equals < 0 ? argument : argument.left(equals);
+        if (!valued.contains(option)) return std::nullopt;
+        if (equals >= 0) line.values[option] = argument.mid(equals + 1);
+        else if (++i < arguments.size()) line.values[option] = arguments.at(i);
+    }
+    return line;
+}
+
 bool isTrue(const QHash<QString, QString>& group, const QString& key) {
     const QString value = group.value(key);
     // Only "true" or "1" count; any other value, or no value, is false.
     return value == u"true"_s || value == u"1"_s;
+}
+
+// The command that `launcher` starts when given `arguments`; empty when it is no launcher known
+// here, starts nothing, or has options that cannot be read with certainty.
+QStringList launchedCommand(const QString& launcher, const QStringList& arguments) {
+    if (launcher == u"env"_s) {
+        // -S is left out on purpose: its value is a whole command line in one argument.
+        const auto line = launcherLine(arguments, {u"-"_s, u"-i"_s, u"--ignore-environment"_s, u"-v"_s, u"--debug"_s},
+                                       {u"-u"_s, u"--unset"_s, u"-C"_s, u"--chdir"_s});
+        if (!line) return {};
+        // The operands with a '=' set variables; the first one without it is the program.
+        qsizetype program = 0;
+        while (program < line->operands.size() && line->operands.at(program).contains(u'=')) ++program;
+        return line->operands.mid(program);
+    }
+    if (launcher == u"flatpak"_s && arguments.value(0) == u"run"_s) {
+        const auto line = launcherLine(
+            arguments.mid(1),
+            {u"--file-forwarding"_s, u"--user"_s, u"--system"_s, u"-d"_s, u"--devel"_s, u"--sandbox"_s},
+            {u"--command"_s, u"--branch"_s, u"--arch"_s, u"--cwd"_s, u"--env"_s, u"--filesystem"_s, u"--nofilesystem"_s,
+             u"--socket"_s, u"--nosocket"_s, u"--share"_s, u"--unshare"_s, u"--device"_s});
+        if (!line || line->operands.isEmpty()) return {};
+        const QString inside = line->values.value(u"--command"_s);
+        if (!inside.isEmpty()) return QStringList(inside);
+        // Without --command the application's id has to do; with slashes it is more than an id.
+        const QString id = line->operands.first();
+        return id.contains(u'/') ? QStringList() : QStringList(id);
+    }
+    return {};
+}
+
+// The file name of the program that `command`, which must not be empty, starts in the end: the one
+// behind its launchers, or the last launcher when nothing can be told of what it starts.
+QString startedProgram(const QStringList& command) {
+    const QString program = QFileInfo(command.first()).fileName();
+    const QStringList launched = launchedCommand(program, command.mid(1));
+    const QString behind = launched.isEmpty() ? QString() : startedProgram(launched);
+    return behind.isEmpty() ? program : behind;
 }
 
 } // namespace
@@ -98,7 +167,7 @@
     if (command.isEmpty() || name.isEmpty() || (asMenuShows && !shownInMenu(*group))) return std::nullopt;
     return Application{path, name, localizedValue(*group, u"GenericName"_s, localeVariants_),
                        desktopList(localizedValue(*group, u"Keywords"_s, localeVariants_)),
-                       QFileInfo(command.first()).fileName()};
+                       startedProgram(command)};
 }
 
 bool DesktopApplications::shownInMenu(const QHash<QString, QString>& group) const {
